The colour census takes a limit on the number of distinct colours, but these tests only count and merge at the maximum of 15. A census that ignored a smaller limit would pass them. Please cover lower limits: reset keeps the value, a census at its limit still collects and reports its count in the colour code, repeated and ignored colours do not use the limit up, and one colour more stops it. This should also be pinned for image rows, for page detection and for merging censuses with different limits. No existing check may be weakened.

The fixture helper `Reset` takes a `limit` parameter that defaults to `kCensusMaxLimit`, and `ModesDecideWhatCounts` calls it as `Reset(c.mode)`, so it counts at the maximum. `ResetChecksTheLimit` passes 15 itself and then looks at `count` and the slots, but not at the `limit` field. The option to count fewer colours therefore exists in the helper's signature, while no expectation depends on it.

That matters because `limit` is a real field of `ColourCensus`, and the header says that a census stops collecting once it has seen more colours than its limit. An implementation that compared `count` with the constant 15 instead of the field would satisfy checks made at 15. The mistake would show only for a caller that asks for a smaller limit, where the census would go on counting too long.

I start with the smallest statement, that the reset stores what it is given. After the existing slot loop I expect `limit` to be 15, then reset with 3 and expect 3. If a later counting test fails, this check tells whether the value was lost at the reset or ignored during counting. The fixture comment also gets a sentence saying that the limit is the maximum unless a test passes a lower one, because tests now use that parameter.

The main new test, `ALowerLimitStopsEarlier`, runs the limits 1, 3 and 14. The value 1 is the smallest limit that can still hold a colour, 14 lies directly below the maximum, and 3 is an ordinary value between them. I leave out a limit of 0, since it is less clear what a caller would mean by it, and I do not want a test to settle that question by accident.

Take the limit 3 as an example. The values 0x010000, 0x010001 and 0x010002 fill the census, and 0x010000 then arrives a second time. The census must still collect, with a count of 3 and a colour code of 3 x 16 + 2 = 50. After 0x800000 the count is 4, `collect` is 0 and the code is the plain 2. An implementation tied to 15 would still collect at that point and give 4 x 16 + 2 = 66, so the test would catch it.

The repeated value is there on purpose. An implementation might test for a full census before it looks the value up in the slots, and would then stop on a colour that it already holds. Such a mistake stays hidden as long as repeats arrive while there is still room. Sending the repeat exactly when `count` equals `limit` is the case that separates the two orders.

`ModesDecideWhatCounts` can check the same boundary cheaply. Its inputs are white, black, the grey 0x777777 and the colour 0x123456 twice. In the every-colour mode the expected count is 4. Under the present call the limit is far away, so the second 0x123456 says nothing about it. With `Reset(c.mode, c.count)` the census is exactly full when that repeat arrives, and the new expectation is that `collect` is still 1. The count check stays as it is, and one colour too many would now fail both expectations.

For the other two modes the tighter limit shows that values which do not count leave the limit alone. The white-ignoring mode expects 3 colours, so an ignored white must not take one of three places. In the greys-as-black mode the expected count is 2, and 0x777777 has to fall together with black instead of taking the second place. I prefer this to a second table, because the case already states the number that the limit should equal.

Image rows deserve a check of their own, since one call can pass the limit with pixels still to come. `ImageRowsPastALowerLimit` gives four 24-bit pixels, black, red, green and blue, to a census with limit 2. Green makes the count 3 and stops it, and blue must not be counted. The call has to return 0, because adding a colour to a stopped census is not an error. I do not fix whether the implementation still walks over the remaining pixels, as either way gives the same result.

Page detection passes its pixels to the census and may report a census failure as its own, so a stopped census must not look like one. In the new detection test the limit is 1 and white is ignored. The first page holds red and white and leaves the census collecting. The second page holds blue and green. Blue stops the census at a count of 2, green is not counted, and the detection still has to return 0. If a full census were treated as an error there, an ordinary page would fail.

Merging is the one place where two limits meet. The target holds one colour, and the source holds colours that the target lacks. A source with limit 3 and three colours leaves a target with limit 15 collecting, with the code 66. With four colours the same source has passed its own limit, and the header says that it makes the target do so too. Two further cases add three source colours to a target with limit 4, which is then exactly full, and to one with limit 3, which stops.

In the merge cases I check `collect` and the colour code instead of the raw `count`. When an overfull source stops a wider target, the documented outcome is that the target has passed its limit, and the exact number left in `count` is probably an implementation detail. The code is what a page would carry, so it is the better thing to pin. I write this as a separate test because its cases are about two limits and all of them can share one target colour. The production code needs no change as far as the header describes it.

@@ -222,6 +222,24 @@
   EXPECT_EQ(job.marks, 1);
 }
 
+// Passing a lower limit stops the census but is no failure of the detection. White takes no place,
+// blue is the second colour and stops the census, and green comes too late to count.
+TEST(ColourDetect, ACensusPastItsLimitIsNoFailure)
+{
+  FakeJob job;
+  const PageColourJob hooks = job.Hooks();
+  ColourCensus census{};
+  ASSERT_EQ(clr_ResetColourCensus(&census, 1, 1, kCensusIgnoreWhite), 0);
+  LONG state = 0;
+  const Bytes first = Pixels({0xFF0000, 0xFFFFFF});
+  const Bytes second = Pixels({0x0000FF, 0x00FF00});
+  ASSERT_EQ(clr_DetectPageColour(&state, &census, &hooks, first.data(), 2, 1, nullptr, 0, 4, 24), 0);
+  EXPECT_EQ(census.collect, 1);
+  ASSERT_EQ(clr_DetectPageColour(&state, &census, &hooks, second.data(), 2, 1, nullptr, 0, 4, 24), 0);
+  EXPECT_EQ(census.collect, 0);
+  EXPECT_EQ(census.count, 2);
+}
+
 // A step may reuse the state of the last detection instead of reading the pixels again. The
 // trusted cases pair a state with a pixel that contradicts it, so the result shows which of the
 // two was used.
@@ -272,7 +290,7 @@
  protected:
   ColourCensus census_{};
   // ASSERT_EQ returns only from this helper, so a test goes on after a failed reset, with the
-  // failure recorded.
+  // failure recorded. The limit is the maximum unless a test passes a lower one.
   void Reset(LONG mode, WORD limit = kCensusMaxLimit) { ASSERT_EQ(clr_ResetColourCensus(&census_, 1, limit, mode), 0); }
   BYTE Code(BYTE page = kPageCodeColour)
   {
@@ -301,6 +319,9 @@
   ASSERT_EQ(clr_ResetColourCensus(&census_, 1, 15, 2), 0);
   EXPECT_EQ(census_.count, 0);
   for (DWORD slot : census_.slots) EXPECT_EQ(slot, kCensusEmptySlot);
+  EXPECT_EQ(census_.limit, 15);
+  Reset(kCensusEveryColour, 3);
+  EXPECT_EQ(census_.limit, 3);
 }
 
 // White is skipped and both greys fall together with black, so one slot holding 0 is left. The
@@ -331,11 +352,13 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    Reset(c.mode);
+    // The limit is just large enough, so a value that should not count would stop the census.
+    Reset(c.mode, c.count);
     for (DWORD v : {0xFFFFFFu, 0x000000u, 0x777777u, 0x123456u, 0x123456u}) {
       ASSERT_EQ(clr_AddCensusColour(&census_, v), 0);
     }
     EXPECT_EQ(census_.count, c.count);
+    EXPECT_EQ(census_.collect, 1);
   }
   // The reset takes an unknown mode without complaint; it is refused only when a colour is added.
   Reset(7);
@@ -362,6 +385,24 @@
   EXPECT_EQ(clr_StopColourCensus(nullptr), -1);
 }
 
+// A full census still takes a colour that it already holds; only a new one stops it.
+TEST_F(Census, ALowerLimitStopsEarlier)
+{
+  for (WORD limit : {WORD{1}, WORD{3}, WORD{14}}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    Reset(kCensusEveryColour, limit);
+    AddDistinct(limit);
+    ASSERT_EQ(clr_AddCensusColour(&census_, 0x010000), 0);
+    EXPECT_EQ(census_.collect, 1);
+    EXPECT_EQ(census_.count, limit);
+    EXPECT_EQ(Code(), limit * 16 + 2);
+    AddDistinct(1, 0x800000);
+    EXPECT_EQ(census_.collect, 0);
+    EXPECT_EQ(census_.count, limit + 1);
+    EXPECT_EQ(Code(), 2);
+  }
+}
+
 TEST_F(Census, ImageRowsThroughThePalette)
 {
   const Bytes palette = Pixels({0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
@@ -402,6 +443,17 @@
   }
 }
 
+// The limit also holds within one image: green is the third colour and stops the census, and the
+// blue pixel after it is neither counted nor an error.
+TEST_F(Census, ImageRowsPastALowerLimit)
+{
+  Reset(kCensusEveryColour, 2);
+  const Bytes pixels = Pixels({0x000000, 0xFF0000, 0x00FF00, 0x0000FF});
+  EXPECT_EQ(clr_AddCensusRows(&census_, pixels.data(), 2, 2, 24, 1, nullptr, 0), 0);
+  EXPECT_EQ(census_.collect, 0);
+  EXPECT_EQ(census_.count, 3);
+}
+
 // Pixels come blue first, so blue ends up in the top byte of the census value, the reverse of the
 // notation Pixels takes.
 TEST_F(Census, ValueIsFirstByteHighest)
@@ -454,6 +506,35 @@
   EXPECT_EQ(census_.count, 2) << "a target that does not collect takes nothing";
 }
 
+// The target holds one colour that the source lacks, and each census is held to its own limit.
+TEST_F(Census, MergeWithDifferentLimits)
+{
+  struct Case {
+    const char* name;
+    WORD targetLimit, sourceLimit;
+    DWORD sourceColours;
+    LONG collect;
+    BYTE code;
+  };
+  static constexpr Case kCases[] = {
+      {"source at its limit", 15, 3, 3, 1, 4 * 16 + 2},
+      {"source past its limit stops a wider target", 15, 3, 4, 0, 2},
+      {"target filled to its limit", 4, 15, 3, 1, 4 * 16 + 2},
+      {"target past its limit", 3, 15, 3, 0, 2},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Reset(kCensusEveryColour, c.targetLimit);
+    AddDistinct(1);
+    ColourCensus source{};
+    ASSERT_EQ(clr_ResetColourCensus(&source, 1, c.sourceLimit, kCensusEveryColour), 0);
+    for (DWORD i = 0; i < c.sourceColours; ++i) ASSERT_EQ(clr_AddCensusColour(&source, 0x200000 + i), 0);
+    EXPECT_EQ(clr_MergeColourCensus(&census_, &source), 0);
+    EXPECT_EQ(census_.collect, c.collect);
+    EXPECT_EQ(Code(), c.code);
+  }
+}
+
 }  // namespace MIREL_UNITY_ID
 using namespace MIREL_UNITY_ID;
 }  // namespace
